The settings round-trip fuzz target is weaker than it looks. It only saves the settings it has just loaded, so string values are mostly written over lines that already read the same. A save that wrote a different value wrongly, for example without the quotes it needs, could go unnoticed. It also compares foreign keys by value only, so a save that dropped a line without "=", or a later duplicate of a key, passes. Please have the target also save changed settings into the file, and notice foreign key lines that are lost, added or reordered. Keep every present check.

The target loads a file, saves the same settings back and requires that loading again gives equal values. That covers a file being read and left alone, but hardly covers a save that changes something. `SetValue` is documented to leave a line untouched when it already reads as the value. After a plain load, that is the state of nearly every string key present in the file. What really gets rewritten is mostly flags in odd spellings, overlong values and missing keys.

The second weakness is in the loop over `before.Keys()`. It requires `after.Value(section, key) == before.Value(section, key)` for keys the program does not own. `Value` returns nothing both for a missing key and for a key line without "=", and it only reads the first key of a name. A line that has vanished can therefore compare equal to one that never had a value.

Take a file with the section `[SelFile]` and a line `Note` under it, and suppose a faulty save drops that line. Under the present loop, `before.Value` is nothing, `after.Value` is nothing, and `Require` passes. If I compare the foreign key lists instead, the list before holds one pair, SelFile and Note, while the list after is empty, so the run aborts. The same comparison catches a lost second `Color=2` after `Color=1`, where the value lookup finds 1 both times. I keep the value comparison beside it, because the lists say nothing about values.

For the changed settings I want values that are certain to be legal. Inventing strings from the input bytes would bring in line ends, NULs and overlong text, which no INI value can hold, and the target would then need its own rules for what may be saved. Flipping the seven flags and reversing the twenty slots avoids that. Every slot value has just been loaded from a slot, and any combination of flags can come from some file. `Changed` reverses from `Kinds.begin() + 1`, since index 0 is unused, and it leaves the user path alone because I do not want to assume that a slot's text is a sensible path.

Suppose `Kind01=" a"` with the quotes in the file and no other slots. The value is a blank followed by `a`. Today the save finds that the line already reads so and keeps it, and the quoting code is never asked. With the slots reversed, that value goes into slot 20, whose line is empty after the first save, and slot 1 becomes empty. If the writer forgot the quotes, slot 20 would read back as `a` and `again == sysdat` would fail.

Both saves should meet the same promises, so I turn the existing body into `SavesAndLoads`, which takes the settings and uses whatever the settings file holds at that moment as the state before. The entry point loads once, calls it with the loaded settings, then calls it with the changed ones on the file the first call left. Copying the checks for a second pass would be shorter to think about, but the two copies would soon drift apart.

The known encoding loss needs care. The changed save can cause it too: a line whose value is followed by a NUL and stray bytes survives the first save, because it already reads right, and loses those bytes when another value is written there. The file may then turn into valid UTF-8. Since the exemption sits inside the shared function, it is judged against the bytes just before each save. It now returns false instead of ending the target, and the entry point skips the changed save after a loss in the first one, because the file no longer holds the text the settings came from.

The list comparison should hold for the program as it stands, because the INI text is documented to rewrite one line per value and to leave every other line as it was, with new keys and sections being the program's own. `OwnKey` filters those out on both sides. Useful seeds for the corpus are a foreign line without "=", a duplicate foreign key, a quoted slot value with blanks, and a slot value with a NUL inside.

@@ -1,7 +1,10 @@
-// Any bytes as a settings file: load, save, load gives the same 28 values, every key of the file
-// that the program does not own still reads its value, and a second save changes nothing.
+// Any bytes as a settings file: load, save, load gives the same 28 values, every key line of the
+// file that the program does not own stays, in its order, and every such key still reads its
+// value, and a second save changes nothing. Then the same for changed settings saved into it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings/IniEncoding.h"
 #include "settings/IniText.h"
@@ -33,16 +36,30 @@
   return IniText(DecodeIni(platform, bytes).text);
 }
 
-}  // namespace
+// Every key line the program does not own as (section, key), in file order: lines without "="
+// and later keys of a name too, which reading values cannot tell from missing ones.
+auto ForeignKeys(const IniText& text) {
+  auto keys = text.Keys();
+  std::erase_if(keys, [](const auto& entry) { return OwnKey(entry.first, entry.second); });
+  return keys;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  testing::TestPlatform platform;
-  const std::string bytes = fuzz::AsSettingsFile(platform, data, size);
+// Other settings made of loaded values only: every flag flipped and the slots in reverse order,
+// so that values go into lines that held others.
+TSysDat Changed(TSysDat sysdat) {
+  for (bool TSysDat::*flag : {&TSysDat::AllFiles, &TSysDat::ExeFile, &TSysDat::LnkFile, &TSysDat::UrlFile,
+                              &TSysDat::NonFile, &TSysDat::WebFile, &TSysDat::DiskFile}) {
+    sysdat.*flag = !(sysdat.*flag);
+  }
+  std::reverse(sysdat.Kinds.begin() + 1, sysdat.Kinds.end());
+  return sysdat;
+}
+
+// Saves the settings into the file as it is now and requires all that a save promises. False
+// when the save met the one known loss, after which nothing more is asked of the file.
+bool SavesAndLoads(testing::TestPlatform& platform, const std::string& userPath, const TSysDat& sysdat) {
   const std::string& path = fuzz::SettingsPath;
-
-  std::string userPath;
-  TSysDat sysdat;
-  settings::Load(platform, path, userPath, sysdat);
+  const std::string bytes = platform.files.Contents(path);
   settings::Save(platform, path, userPath, sysdat);
   const std::string saved = platform.files.Contents(path);
 
@@ -52,7 +69,7 @@
   const std::string text = DecodeIni(platform, bytes).text;
   if (DecodeIni(platform, saved).form.encoding != DecodeIni(platform, bytes).form.encoding &&
       platform.NarrowText(platform.WideText(text)) != text) {
-    return 0;
+    return false;
   }
 
   std::string againPath;
@@ -63,11 +80,27 @@
 
   const IniText before = TextOf(platform, bytes);
   const IniText after = TextOf(platform, saved);
-  for (const auto& [section, key] : before.Keys()) {
-    if (!OwnKey(section, key)) Require(after.Value(section, key) == before.Value(section, key));
+  const auto foreign = ForeignKeys(before);
+  Require(ForeignKeys(after) == foreign);
+  for (const auto& [section, key] : foreign) {
+    Require(after.Value(section, key) == before.Value(section, key));
   }
 
   settings::Save(platform, path, againPath, again);
   Require(platform.files.Contents(path) == saved);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  testing::TestPlatform platform;
+  fuzz::AsSettingsFile(platform, data, size);
+
+  std::string userPath;
+  TSysDat sysdat;
+  settings::Load(platform, fuzz::SettingsPath, userPath, sysdat);
+  // The settings as loaded, then changed ones into the file the first save left.
+  if (SavesAndLoads(platform, userPath, sysdat)) SavesAndLoads(platform, userPath, Changed(sysdat));
   return 0;
 }
